When the medium or its CD image cannot be put in place, the message can leave out what the user needs. Say why the image could not be moved and that the medium was made, and say where the former medium is if it cannot be moved back.

Both failure paths of the final renames know more than they print. When the medium cannot be put in place and nothing stands at `medium`, the old one is renamed back from `old`, but that rename's error goes into `ignored`. If it fails, the user reads only that the medium cannot be put in place, while the former medium sits under a scratch name. The comment just below says that a later run clears away what has such a name, so keeping quiet here can cost the user that medium.

For the image, the cause is a reused variable: `fs::remove(scratchImage, ec)` overwrites the error of the failed rename, and the message then gives no reason at all. Suppose the image is `/out/cd.iso` and a folder of that name exists. Today the text is `medium: /out/cd.iso: cannot be put in place`. With the reason kept, on Linux it becomes `medium: /out/cd.iso: cannot be put in place (Is a directory); the medium /out/cd was made without it`. The second half matters because the exit code is 2 although the new medium stays.

I give the move back its own error code and append a clause to the existing message, so there is still one line and one exit code. Retrying or copying the old medium back would change behaviour, and the same fault would probably stop that too. The clause also needs `old` to exist: if the medium vanishes just before the first rename, the move back fails as well, but there is nothing at `old` to point to. For `/out/cd` and process 4711, the clause names `/out/.cd.old-4711`, gives the reason and tells the user to move it before the next run.

When the move back succeeds or is not needed, the medium message keeps its present text. A test can pin the image case by using an existing folder as the image path and expecting exit code 2, the reason and the medium's name. The failed move back is hard to provoke without injecting a fault between the renames, so it probably has to be checked by reading.

@@ -339,12 +339,21 @@
     if (!ec) fs::rename(temp, medium, ec);
     if (ec) {
         std::error_code ignored;
+        std::string kept;
         // When the first rename failed, the old medium is still in its place and nothing has to be
         // moved back.
-        if (hadOld && !fs::exists(medium, ignored)) fs::rename(old, medium, ignored);
+        if (hadOld && !fs::exists(medium, ignored)) {
+            std::error_code back;
+            fs::rename(old, medium, back);
+            // A later run would take the folder for a leftover and delete it, so the user is told now.
+            // A medium that vanished before the first rename is not there to be named.
+            if (back && fs::exists(old, ignored))
+                kept = "; the former medium is in " + old + " and cannot be moved back (" + back.message() +
+                       "), move it yourself before the next run, which would delete it";
+        }
         fs::remove_all(temp, ignored);
         if (!scratchImage.empty()) fs::remove(scratchImage, ignored);
-        return UsageProblem(request.medium + ": cannot be put in place (" + ec.message() + ")");
+        return UsageProblem(request.medium + ": cannot be put in place (" + ec.message() + ")" + kept);
     }
     // A failure here does not fail the build; what remains has a scratch name, and a later run
     // clears it away.
@@ -355,8 +364,11 @@
         // exit code is 2.
         fs::rename(scratchImage, request.image, ec);
         if (ec) {
-            fs::remove(scratchImage, ec);
-            return UsageProblem(request.image + ": cannot be put in place");
+            // ec keeps the reason of the failed rename for the message.
+            std::error_code ignored;
+            fs::remove(scratchImage, ignored);
+            return UsageProblem(request.image + ": cannot be put in place (" + ec.message() + "); the medium " +
+                                request.medium + " was made without it");
         }
         printf("medium: CD image %s, %ju bytes\n", request.image.c_str(), (uintmax_t)fs::file_size(request.image, ec));
     }
